Several settings belong to the text, which more than one editor control can show, but changing them updates only the control they are set through. After word wrap is turned on in one control, another can keep ScrollPastEnd on or WrapAtLeft off, although these do not go with word wrap. Attaching to a wrapped text has the same result. The caret can also be left behind the end of its line. A new tab size or paragraph length limit should repaint, or resend the horizontal range of, every control on the text, and word wrap should leave all of them consistent.

The tab size, the paragraph length limit and word wrap are stored in the TParaList, and several TCustomEditor controls can share one list. The setters in this class write the value into the shared list, but then handle the consequences only for `this`. That is enough while a control is alone on its text. It goes wrong as soon as a second control joins.

Word wrap is the clearest case. SetWordWrap(true) sets FProps.WrapAtLeft to true and FProps.ScrollPastEnd to false, because wrapped text does not go with a caret in virtual space. Both flags live in the FProps of one control, whereas the wrapping applies to the whole list. A second control that had ScrollPastEnd on therefore still has it on afterwards, while its WordWrap() now answers true. The comment in SetScrollPastEnd says that the two cannot both be on, and this path breaks that rule.

There is a second way to the same state. AttachList takes over a list and registers the view, but it never looks at whether that list is wrapped. A control with ScrollPastEnd on, or with WrapAtLeft off, that joins a wrapped text keeps those flags. SetWrapAtLeft would refuse to clear WrapAtLeft at that point, so attaching produces a combination that the setter itself forbids.

Even for the control being set, SetWordWrap skips a step. SetScrollPastEnd(false) moves a caret that stands beyond the end of its line back to the end, but SetWordWrap clears the flag directly and never does that. Take a line of length 10 with the caret at column 15 and ScrollPastEnd on. SetScrollPastEnd(false) moves the caret to column 11. SetWordWrap(true) only writes false into the flag and does nothing about column 15. The rewrap notification probably carries the caret over by its paragraph position, and whether it also corrects the column still has to be checked. Correcting the column before wrapping makes the result independent of that.

The other two setters have a plainer form of the problem. SetParaLengthLimit changes the shared limit and calls SendHRange on its own FView only, so another control on the text is not sent a new horizontal range from here. SetTabSize changes the shared tab size and invalidates only its own control. The list may notify its views of a tab change in some cases, which still has to be checked, but the InvalidateAll call suggests that this setter does not rely on it. An additional invalidation only marks the control for a repaint, so it does no harm if a notification arrives as well.

What these three setters lack is a way to reach every control on the text, so I add a small file-local function template, ForEachEditor, that goes through the views of the list. NextView already uses dynamic_cast to tell a TCustomEditor from any other TParaListView, and I use the same test, so views of another kind are passed over. Following NextView from control to control would be the obvious alternative, but it returns the control itself when the next view is not a TCustomEditor, so a walk built on it could stop early.

A visit is not always free of side effects. Moving a caret can probably run event handlers, and a handler may attach or detach a control. For that reason ForEachEditor takes the shared_ptr by value, which keeps the list alive, and reads Views() again at each step instead of holding an iterator. If a control leaves during the walk, the next one may be passed over, but no stale iterator or pointer is used. Copying the vector first would risk a dangling pointer to a destroyed control.

For word wrap, the visit is a second local function, FitToWordWrap. It calls SetWrapAtLeft(true) and then SetScrollPastEnd(false), the latter only where ScrollPastEnd is on. Going through the setter reuses the existing caret rule instead of repeating it. The condition matters, because a control without ScrollPastEnd has no need of the correction and its caret should stay untouched. The false path of SetScrollPastEnd does not call SetWordWrap, so there is no recursion.

The order matters as well. The controls are fitted before the list is wrapped, as the flags are today. While word wrap is off, a display line is a whole paragraph, so the end found by LineLength is the end of the paragraph. With two controls A and B on that 10-character line, both with ScrollPastEnd on and the caret at column 15, A.SetWordWrap(true) now leaves B with ScrollPastEnd true and does not touch B's caret. With the new code both controls have ScrollPastEnd false, and both carets are at column 11 when the wrapping starts.

AttachList needs different treatment. At that moment the caret still describes the text shown before, so calling SetScrollPastEnd(false) would look up an old line number in the new list. I set the two flags directly, and only when the new list is wrapped. The caret needs no correction there, because the view state is reset after the list is taken over. ReplaceText also goes through AttachList, so a wrapped list passed to it is covered too. An unwrapped list leaves both flags as they are.

For a control that is alone on its text, SetTabSize and SetParaLengthLimit have the same effect as before, because the walk visits just that control. Values they ignore today are still ignored before any control is visited. In SetParaLengthLimit, a visited control without a window is safe, because SendHRange sends nothing before the window exists. What callers can notice is that the flags of other controls on the text now change when wrapping is turned on, and that a caret in virtual space moves to the end of its line.

Tests should use two controls on one text. One turns on ScrollPastEnd in B, puts its caret at column 15 of a 10-character line, turns on word wrap through A and expects the flag off and column 11. Another clears WrapAtLeft and sets ScrollPastEnd in a control, attaches it to a wrapped text and checks both flags. With a recording host on B, setting the tab size and the paragraph length limit through A should show an invalidation and a new horizontal range. A caret inside its line should stay where it is.

@@ -13,6 +13,24 @@
 namespace quilmo {
 
 namespace {
+
+// Calls `visit` for every control that shows the text of `list`; views of another kind are passed
+// over. A visit may run event handlers, and these may attach or detach controls: the list is held
+// by value so that it stays alive, and its views are read anew at each step.
+template <typename TVisit>
+void ForEachEditor(std::shared_ptr<TParaList> list, TVisit visit) {
+  for (std::size_t i = 0; i < list->Views().size(); ++i) {
+    if (auto* editor = dynamic_cast<TCustomEditor*>(list->Views()[i])) visit(*editor);
+  }
+}
+
+// Gives a control the settings that go with word wrap: WrapAtLeft on and ScrollPastEnd off.
+void FitToWordWrap(TCustomEditor& editor) {
+  editor.SetWrapAtLeft(true);
+  // The setter also brings a caret behind the end of its line back to the end. Without
+  // ScrollPastEnd there is nothing to bring back, and the caret is left alone.
+  if (editor.ScrollPastEnd()) editor.SetScrollPastEnd(false);
+}
 
 // The width the line numbers of the window need, in the editor's font as the host measures it.
 std::int32_t LineNumbersWidth(TEditorHost& host, const TFontDesc& font, std::int32_t topLine,
@@ -124,11 +142,11 @@
 }
 
 void TCustomEditor::SetParaLengthLimit(std::int32_t value) {
-  // Values outside 1..kMaxParaLength are ignored. The horizontal range is sent again after a
-  // change.
+  // Values outside 1..kMaxParaLength are ignored. The limit belongs to the text, so the
+  // horizontal range is sent again for every control that shows it.
   if (value < 1 || value > kMaxParaLength) return;
   FParaList->SetParaLengthLimit(value);
-  FView.SendHRange();
+  ForEachEditor(FParaList, [](TCustomEditor& editor) { editor.FView.SendHRange(); });
 }
 
 // Without a window, peRecreate does nothing here; a later CreateWnd reads the new styles anyway.
@@ -188,13 +206,15 @@
 
 void TCustomEditor::SetScrollPastEnd(bool value) {
   FProps.ScrollPastEnd = value;
-  // Turning ScrollPastEnd on turns word wrap off, because SetWordWrap(true) clears ScrollPastEnd
-  // and the two cannot both be on.
+  // Turning ScrollPastEnd on turns word wrap off, because the two cannot both be on:
+  // SetWordWrap(true) clears ScrollPastEnd in every control that shows the text, and AttachList
+  // clears it for a control that joins a wrapped text.
   if (value) {
     SetWordWrap(false);
     return;
   }
-  // Without it the caret may not stand behind the end of its line.
+  // Without it the caret may not stand behind the end of its line. SetWordWrap(true) comes
+  // through here as well, before the text is wrapped.
   const std::int32_t end = FParaList->LineLength(FPlaces.CaretLine()) + 1;
   // Example: on a line of length 10, a caret at column 15 moves to column 11.
   if (FPlaces.CaretCol() > end) MoveCaretTo(FPlaces.CaretLine(), end);
@@ -246,7 +266,8 @@
   // A tab size of 0 is ignored.
   if (value == 0) return;
   FParaList->SetTabSize(value);
-  InvalidateAll();
+  // The tab size belongs to the text: the other controls that show it have tabs to repaint too.
+  ForEachEditor(FParaList, [](TCustomEditor& editor) { editor.InvalidateAll(); });
 }
 
 void TCustomEditor::SetTabType(TTabType value) {
@@ -259,8 +280,12 @@
 
 void TCustomEditor::SetWordWrap(bool value) {
   if (value) {
-    FProps.WrapAtLeft = true;
-    FProps.ScrollPastEnd = false;
+    // Word wrap belongs to the text, so every control that shows it is fitted, not only this one.
+    // This comes before the wrapping: when word wrap was off, a display line is still a whole
+    // paragraph, and a caret behind its end goes to the end of the paragraph.
+    // Example: on a line of length 10, a caret at column 15 moves to column 11 in each control
+    // that had ScrollPastEnd on.
+    ForEachEditor(FParaList, FitToWordWrap);
     // Take the window's width first, so that the text is wrapped once.
     if (FProps.WrapToWindow && FWindowCreated && FView.VisibleColumns > 2)
       FParaList->SetWrapColumn(FView.VisibleColumns - 2);
@@ -319,6 +344,13 @@
 void TCustomEditor::AttachList(std::shared_ptr<TParaList> list) {
   FParaList = std::move(list);
   FParaList->AddView(this);
+  // A control that joins a wrapped text takes the settings that go with word wrap. Only the flags
+  // are set here, without FitToWordWrap: the caret still describes the text shown before, and
+  // ResetViewState puts it at the start of the new one.
+  if (FParaList->WordWrap()) {
+    FProps.WrapAtLeft = true;
+    FProps.ScrollPastEnd = false;
+  }
 }
 
 // OnTopLineChanged fires only when the top line really moved.
